When a mesh's normals, colours or UV layers hold values for a different number of vertices than its positions, the SEModel export writes zeros in their place and says nothing. The user gets a finished file with black or flat-shaded meshes and no clue why. Such a loss should be reported on standard error, naming the mesh's index, the attribute and both vertex counts. The exported bytes must stay as they are.

WriteMesh writes the UV layer, normal and colour stores only when they cover the positions' vertices, and otherwise fills their place with zeros. That rule serves two different situations. A store that is empty is an attribute the mesh simply does not have, and zeros are the right answer. A store that holds values for the wrong number of vertices has lost real data, most likely because a reader filled it incompletely. The output treats both alike, so whoever opens the file cannot tell a missing attribute from a discarded one.

The zero-fill itself should stay, because the file remains well formed and callers get an export today where an exception would give them none. What is missing is a message, so I report the second situation and leave the writing alone. I send it to stderr with std::fprintf, which keeps standard output untouched and does not throw, so a diagnostic cannot turn a working export into a failed one. Each report is one call with one complete line, which should also keep lines whole if exports ever run in parallel.

A Mesh is plain data without a name, so its position in the model's Meshes is the only handle a user has. The loop in Write therefore has to count, and WriteMesh takes the index as an extra parameter; it is a local helper, so no other file is affected. I considered naming the target file as well, but the translator interface documents the path as not read by any translator, and I don't want to break that for a message.

Take the mesh at index 2 with 12 vertices in Positions, 10 in Normals and none in Colours. Today both attributes become zeros and nothing is said. With the change the zeros are the same, and stderr gets "SEModel: mesh 2: Normals not exported, it has 10 vertices where Positions has 12". Colours stays silent because its Count() is 0. If Normals also has 12 vertices, nothing is printed at all. A store with more vertices than Positions is reported too, since the test is for inequality and not for a shortfall.

The write condition also asks for a Dimension() of at least 1. A store that fails only that part has a Count() of 0, so it holds no values to lose and needs no report; testing Count() instead of VertexCount() covers this. The three reports come before any of the three attributes is written, so they appear even if a later write fails. A test should capture stderr for a short store, an empty one and a matching one, expecting a line only for the first, and should check that the short store's bytes in the file are still zeros.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -103,7 +104,19 @@
     }
 }
 
-void WriteMesh(BinaryWriter& writer, const Mesh& mesh, std::int32_t boneCount,
+// One line on stderr for a store that holds values but does not cover the
+// positions' vertices, so that its values are lost to the file. An empty store
+// is an attribute the mesh does not have: nothing to report.
+template <typename T>
+void ReportUncoveredStore(const char* name, const MeshAttributeCollection<T>& store, int vertexCount, int meshIndex) {
+    const int held = store.VertexCount();
+    if (store.Count() <= 0 || held == vertexCount) return;
+    std::fprintf(stderr, "SEModel: mesh %d: %s not exported, it has %d vertices where Positions has %d\n", meshIndex,
+                 name, held, vertexCount);
+}
+
+// meshIndex is the mesh's position in its model, for diagnostics only.
+void WriteMesh(BinaryWriter& writer, const Mesh& mesh, std::int32_t meshIndex, std::int32_t boneCount,
                const std::unordered_map<const Material*, std::int32_t>& materialIndex) {
     const std::int32_t n = mesh.Positions.Count();
     const std::int32_t vertexCount = mesh.Positions.VertexCount();
@@ -120,7 +133,12 @@
     WriteElements(writer, mesh.Positions.Elements(), n);
 
     // A store is written only when it covers the positions' vertices;
-    // otherwise its place is zero-filled.
+    // otherwise its place is zero-filled, which is reported when the store
+    // held values.
+    ReportUncoveredStore("UVLayers", mesh.UVLayers, vertexCount, meshIndex);
+    ReportUncoveredStore("Normals", mesh.Normals, vertexCount, meshIndex);
+    ReportUncoveredStore("Colours", mesh.Colours, vertexCount, meshIndex);
+
     const auto& uvs = mesh.UVLayers;
     if (uvs.VertexCount() == vertexCount && uvs.Dimension() >= 1) {
         const std::span<const Vector2> elements = uvs.Elements();
@@ -225,7 +243,8 @@
         for (std::size_t i = 0; i < model->Materials.size(); ++i)
             materialIndex.emplace(model->Materials[i].get(), Count32(i));
 
-        for (const auto& mesh : model->Meshes) WriteMesh(writer, *mesh, boneCount, materialIndex);
+        for (std::size_t i = 0; i < model->Meshes.size(); ++i)
+            WriteMesh(writer, *model->Meshes[i], Count32(i), boneCount, materialIndex);
         for (const auto& material : model->Materials) WriteMaterial(writer, *material);
     }
 
